Writing to a path that is a symbolic link fails with "cannot write PATH: No such file or directory" when the file the link names does not exist yet, even if its folder does. An ordinary open for writing would create that file. Do the same here, through chains of links too, and leave the links in place, so outputs can be linked elsewhere before the first run.

When `path` is a symbolic link, `write_whole_file` resolves it with `std::filesystem::canonical` and returns `cannot_write` if that call sets `code`. `canonical` requires every component to exist, including the last one. A link to a file that has not been made yet therefore fails with ENOENT before anything is written. A plain path that does not exist never enters this branch, so a missing output file is only an error when it is reached through a link.

I want to keep `canonical` for links it can resolve, because those results should not change. Only when it reports `no_such_file_or_directory` do I follow the links myself, one `read_symlink` at a time, until `lstat` finds something that is not a link or finds nothing. `weakly_canonical` looks like a shorter way, but it resolves only the part of a path that exists, and how it treats a dangling link as the last component is not something I want to depend on. If it returned the link's own path, the final rename would replace the link. Writing in place through the link would create the file, but it would give up the guarantee that new contents appear only once they are complete.

Take `out.bin` linked to `build/out.bin`, where `build` exists and is empty. At present `canonical` sets ENOENT and the caller gets "cannot write out.bin: No such file or directory". With the change, `link_target` returns `build/out.bin` with `code` clear, and the write carries on as for any new file. A relative link is joined to the folder of the link that holds it, so `a/link` pointing to `../b/x` becomes `a/../b/x`; an absolute one replaces the path, which is how `operator/` already behaves. If `build` is missing as well, `link_target` still returns the name, and creating the new file in that folder should then fail with the same ENOENT text.

One case needs care. Entries under `/proc/self/fd` can lead to an open file that no longer has a name, so `canonical` reports ENOENT although `stat` on the path succeeds. Following the link text there could create a stray file with a name like "x (deleted)". I therefore follow links by hand only if `stat` fails too, and otherwise return the error `canonical` gave. A loop of links makes `canonical` report a different error, so it never reaches the manual walk. I still cap the walk at 40 links and report `too_many_symbolic_link_levels` beyond that, in case links change while they are being followed.

A test should write through a dangling relative link and check that the target holds the bytes and that the link is still a link. It should do the same for a chain of two links in different folders, which pins down the joining. Two failures are worth keeping as well: a link into a missing folder and a link to itself should both return `cannot_write` with the link's own path in the text.

@@ -40,6 +40,30 @@
     return mode;
 }
 
+// The file that the link `path` leads to, through any further links, even if that file does not
+// exist yet. On failure `code` holds the system's error.
+std::filesystem::path link_target(const std::string& path, std::error_code& code) {
+    std::filesystem::path target = std::filesystem::canonical(path, code);
+    if (code != std::errc::no_such_file_or_directory) return target;
+    // What is there but has no name (an open file since deleted, under /proc) keeps the error:
+    // the text of its link is not a path to make a file at.
+    struct stat status;
+    if (stat(path.c_str(), &status) == 0) return target;
+
+    code.clear();
+    target = path;
+    constexpr int max_links = 40;  // only links changed meanwhile could go on for longer
+    for (int i = 0; i < max_links; ++i) {
+        if (lstat(target.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, code);
+        if (code) return target;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    code = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return target;
+}
+
 FileResult write_in_place(const std::string& path, const std::vector<uint8_t>& bytes) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return cannot_write(path, errno);
@@ -53,12 +77,13 @@
 
 FileResult write_whole_file(const std::string& path, const std::vector<uint8_t>& bytes) {
     new_file_mode();
-    // A link is followed: the file it names is the one replaced, and the link stays.
+    // A link is followed: the file it names is the one replaced, or made if it does not exist
+    // yet, and the link stays.
     struct stat link;
     std::filesystem::path target = path;
     if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
         std::error_code code;
-        target = std::filesystem::canonical(path, code);
+        target = link_target(path, code);
         if (code) return cannot_write(path, code.value());
     }
     struct stat status;
